Windows Media files may keep attributes in the Metadata and Metadata Library objects inside the header extension, not only among the header's own attributes. We pass over the whole extension today, so a file whose album, key or tempo stands only there looks as if it had none. Please read those three from the extension as well, as long as they are said of the whole file and not of a single stream. Where the header's own attributes already give an album, key or tempo, that one must win, whether the extension comes before or after them.

The loop in `ReadAsfTags` takes one object after another from the header and compares its GUID with two values, `kDescription` and `kAttributes`. Any other object has its body taken and then forgotten. The header extension is one of these others, although it is itself a container: its body holds more objects of the same GUID, size and body shape. Two of those, the Metadata Object and the Metadata Library Object, store named attributes just as the header's own attribute object does.

Nothing fails when that happens, which makes the gap easy to miss. The reader simply leaves `m_sAlbum`, `m_sKey` or `m_vTempos` empty, and `COtherTags` defines an empty text as nothing said. `ReadOtherTags` therefore can't tell a file without an album from one whose album stands a level deeper.

As an example, I take a header whose only object is an extension, with one Metadata Library Object that says `WM/AlbumTitle` is "Blue". The name takes 28 bytes in UTF-16 with its closing zero, the value takes 10, and the fixed fields of the record take 12, so the record has 50 bytes. With the two-byte count the body is 52 bytes, and with GUID and size the object is 76. The extension adds its own 24 bytes, 18 reserved bytes and a four-byte data size, which makes 122.

Under the present lines, `length` is 122, the remaining 98 bytes are taken as `body`, neither comparison matches, and the loop ends with `m_sAlbum` empty. Under the new lines, `TakeExtension` skips the 18 reserved bytes, reads 76 as the data size, and `TakeObject` gives it the library object with its 52-byte body. `TakeRecords` then reads the count 1, the stream 0, the name length 28, the type 0 and the value length 10, and the album becomes "Blue".

The extension's objects have the same outer shape as the header's, so the code that splits off one object should exist once. I move it from the loop into `TakeObject`, which returns the GUID as `m_name` and the rest as `m_body`. The rule for a size below 24 moves with it: such an object has an empty body. Each call still takes at least one byte as long as any are left, so both loops end.

The records inside are a different matter, and `TakeAttributes` can't be reused for them. There, each attribute is a name length, the name, a type, a two-byte value length and the value. A metadata record starts with a language and a stream number, then gives the name length, the type and a four-byte value length, and only after these come the name and the value. Parsing both with one function and a flag would hide two layouts behind one loop, so `TakeRecords` is a function of its own.

What the two layouts do share is the meaning of a value once its type is known. I move that part into `TakeValue`, which `TakeAttributes` and `TakeRecords` both call. A text is read up to its first zero and a four-byte number becomes decimal text, exactly as now. A tempo stored as the bytes 0x80, 0, 0, 0 with type 3 thus gives "128" in either place. Other types, such as the byte arrays that hold covers, are still left alone.

Precedence needs more care than the parsing. The simplest way would be to pass `tags` straight to `TakeExtension`, but then the outcome would depend on the order of the objects in the file. An extension behind the attributes could overwrite their album, and one in front of them could put its tempo first in `m_vTempos`, which is meant to list the most exact one first. Files that are read well today could change their answer that way.

So the extension writes into a separate `COtherTags` named `extra`, and `FillGaps` runs once after the loop. It copies the album, the key and the tempos one by one, each only when `tags` has nothing for it. If the attributes say "Live" and the extension says "Blue", the result is "Live" in both orders. If the attributes give an album but no tempo, the album stays and the tempo comes from the extension.

I treat the tempos as one unit instead of appending the extension's to those already there. A tagger that writes the same tempo in both places would otherwise produce it twice, and a caller that looks at the list would see a second opinion that is none. An album that the header's attributes set to an empty text counts as missing, which agrees with what an empty text means in `COtherTags`.

The stream number decides whether a record speaks of the file. Zero means the whole file, and anything else names one stream, so `TakeRecords` reads such a record to get past it but doesn't hand its value on. The language index is read and ignored. Choosing by language would need the header's language list, and nothing in `COtherTags` could express the choice anyway.

Damaged headers need no special handling, because `Take` gives what is left when asked for more. A data size or a value length beyond the end is cut to the bytes that exist. A record count of 65535 in front of a single record stops after that record, since the loop also checks `IsEmpty`. The extension is part of the bytes that `ReadPiece` already fetched under `kMostHeaderBytes`, so no further reading of the file is involved.

I don't look for an extension inside the extension. `TakeExtension` compares only with `kMetadata` and `kMetadataLibrary`, so a nested one is passed over and there is no recursion that a crafted file could deepen. The opening comment names section 3 of the specification, whereas the objects inside the extension are described in section 4, so that comment has to mention both.

A test should build small headers in memory and pin down the 122-byte extension above with "Blue" as the result, in one variant with the library object and in one with the Metadata Object. It should also cover a numeric tempo that gives "128", a record with stream number 1 that gives nothing, and the "Live" against "Blue" case with the extension in front of and behind the attributes. A last case should cut the extension off in the middle of a record and check that reading ends and the records before it are kept.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The header of a Windows Media file: objects of a GUID, a size and a body, some of which hold
-// texts in UTF-16, the low byte first. Standard: Advanced Systems Format Specification, section 3.
+// texts in UTF-16, the low byte first. One of them, the header extension, holds further objects of
+// the same shape. Standard: Advanced Systems Format Specification, sections 3 and 4.
 
 #include "base/Utf16.h"
 #include "platform/TagReaders.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::size_t kObjectBytes = 24; // GUID and size
+constexpr std::size_t kReservedBytes = 18; // at the start of the extension's body
 // The header object's own start: its GUID and size are read, the rest of these bytes is skipped.
 constexpr std::int64_t kAsfHeaderBytes = 30;
 // That is 16 MiB at most, however large the header claims to be.
@@ -30,6 +32,13 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view kAttributes =
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"sv;
+constexpr std::string_view kExtension =
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
+// Likewise, with the objects inside the extension.
+constexpr std::string_view kMetadata =
+    "\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA"sv;
+constexpr std::string_view kMetadataLibrary =
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54"sv;
 
 /// Bytes that are taken off the front; none when there aren't as many.
 class CFront {
@@ -61,6 +70,21 @@
 private:
     std::span<std::uint8_t const> m_bytes;
 };
+
+struct CObject {
+    std::string_view m_name; // its GUID, as bytes
+    CFront m_body;
+};
+
+/// Takes one object off the front, at least one byte unless there is none.
+CObject TakeObject(CFront& objects) {
+    std::span<std::uint8_t const> const guid = objects.Take(kGuidBytes);
+    std::string_view const name(reinterpret_cast<char const*>(guid.data()), guid.size());
+    std::uint64_t const length = objects.Number(8);
+    // An object's size counts its 24-byte GUID and size; a size below that gives an empty body.
+    CFront const body(objects.Take(length - std::min<std::uint64_t>(length, kObjectBytes)));
+    return {name, body};
+}
 
 /// A text up to its first zero.
 std::string WideText(std::span<std::uint8_t const> bytes) {
@@ -98,6 +122,17 @@
     }
 }
 
+/// Takes a text or a number of four bytes; values of other types are left alone.
+void TakeValue(std::string const& name, std::uint64_t type, CFront value, COtherTags& tags) {
+    if (type == kTextType) {
+        // Text values are read up to their first zero; a number is its four low-first bytes as
+        // decimal text, so a tempo of 128 is taken as "128".
+        TakeAttribute(name, WideText(value.Take(UINT64_MAX)), tags);
+    } else if (type == kNumberType) {
+        TakeAttribute(name, std::to_string(value.Number(4)), tags);
+    }
+}
+
 void TakeAttributes(CFront body, COtherTags& tags) {
     // Each attribute is a 16-bit name length, the name, a 16-bit type, a 16-bit value length and
     // the value; the loop ends early once the body is used up, whatever the count says.
@@ -105,14 +140,50 @@
     for (std::uint64_t i = 0; i < count && !body.IsEmpty(); ++i) {
         std::string const name = WideText(body.Take(body.Number(2)));
         std::uint64_t const type = body.Number(2);
-        CFront value(body.Take(body.Number(2)));
-        if (type == kTextType) {
-            // Text values are read up to their first zero; a number is its four low-first bytes as
-            // decimal text, so a tempo of 128 is taken as "128".
-            TakeAttribute(name, WideText(value.Take(UINT64_MAX)), tags);
-        } else if (type == kNumberType) {
-            TakeAttribute(name, std::to_string(value.Number(4)), tags);
-        }
+        TakeValue(name, type, CFront(body.Take(body.Number(2))), tags);
+    }
+}
+
+/// The attributes of a Metadata or Metadata Library object.
+void TakeRecords(CFront body, COtherTags& tags) {
+    // Unlike above, the lengths come before the name and the value, and that of the value has
+    // four bytes.
+    std::uint64_t const count = body.Number(2);
+    for (std::uint64_t i = 0; i < count && !body.IsEmpty(); ++i) {
+        (void)body.Number(2); // language
+        std::uint64_t const stream = body.Number(2);
+        std::uint64_t const nameBytes = body.Number(2);
+        std::uint64_t const type = body.Number(2);
+        std::uint64_t const valueBytes = body.Number(4);
+        std::string const name = WideText(body.Take(nameBytes));
+        CFront const value(body.Take(valueBytes));
+        if (stream == 0) { // the whole file
+            TakeValue(name, type, value, tags);
+        }
+    }
+}
+
+void TakeExtension(CFront body, COtherTags& tags) {
+    (void)body.Take(kReservedBytes);
+    CFront objects(body.Take(body.Number(4)));
+    while (!objects.IsEmpty()) {
+        CObject const object = TakeObject(objects);
+        if (object.m_name == kMetadata || object.m_name == kMetadataLibrary) {
+            TakeRecords(object.m_body, tags);
+        }
+    }
+}
+
+/// Takes from `extra` what `tags` doesn't say.
+void FillGaps(COtherTags& tags, COtherTags const& extra) {
+    if (tags.m_sAlbum.empty()) {
+        tags.m_sAlbum = extra.m_sAlbum;
+    }
+    if (tags.m_sKey.empty()) {
+        tags.m_sKey = extra.m_sKey;
+    }
+    if (tags.m_vTempos.empty()) {
+        tags.m_vTempos = extra.m_vTempos;
     }
 }
 
@@ -128,17 +199,16 @@
     std::vector<std::uint8_t> const bytes =
         ReadPiece(source, begin + kAsfHeaderBytes, size - kAsfHeaderBytes);
     CFront objects(bytes);
+    COtherTags extra; // kept apart, as the extension may come before the attributes that go first
     while (!objects.IsEmpty()) {
-        std::span<std::uint8_t const> const guid = objects.Take(kGuidBytes);
-        std::string_view const name(reinterpret_cast<char const*>(guid.data()), guid.size());
-        std::uint64_t const length = objects.Number(8);
-        // An object's size counts its 24-byte GUID and size; a size below that gives an empty
-        // body. Each pass takes at least one byte, so the loop ends with the bytes.
-        CFront const body(objects.Take(length - std::min<std::uint64_t>(length, kObjectBytes)));
-        if (name == kDescription) {
-            TakeDescription(body, tags);
-        } else if (name == kAttributes) {
-            TakeAttributes(body, tags);
-        }
-    }
-}
+        CObject const object = TakeObject(objects);
+        if (object.m_name == kDescription) {
+            TakeDescription(object.m_body, tags);
+        } else if (object.m_name == kAttributes) {
+            TakeAttributes(object.m_body, tags);
+        } else if (object.m_name == kExtension) {
+            TakeExtension(object.m_body, extra);
+        }
+    }
+    FillGaps(tags, extra);
+}
